The version-independent ProgID does not record which versioned ProgID is current. Unregistering the library therefore always deletes that name, even when another version of the class has taken it over. Registration should record the current version, and unregistering should leave a name that is recorded for another version.

DllRegisterServer writes a class name and a CLSID subkey under kVersionIndependentProgId, but nothing there says which versioned ProgID the name stands for. DllUnregisterServer then calls deleteTree on that name unconditionally. The versioned ProgID belongs to this version alone, while the version-independent one is meant to be shared by successive versions. Removing this version can therefore break lookups by the shared name for a version that registered later.

COM already has a convention for this: a CurVer subkey whose default value is the current versioned ProgID. I write it in the same `ok &&` group as the CLSID subkey, so a failed write is reported like any other failed write. DllUnregisterServer reads it back and deletes the tree only when it equals kProgId. Comparing the CLSID subkey with this class's own id would also detect a takeover, but it would still not tell a reader which version is current. CurVer serves both purposes.

A registry written before CurVer existed has no such value, so I fall back to kProgId with value_or, and the name is deleted as it is today. An unreadable registry also yields no value. The deletion is then still attempted, and its failure still reaches `ok`. Leaving the name to another version is not a failure, so it does not touch `ok`. Registering this version again takes the name back, because it overwrites CurVer along with the CLSID subkey.

Suppose CurVer holds "Kadrix2010.Vemora2010.2" when this library is unregistered. The present lines delete Kadrix2010.Vemora2010 with everything below it, while the new lines keep it and still remove the other four trees. If CurVer holds "Kadrix2010.Vemora2010.1", the name goes in both cases. A test should pin down that registering writes CurVer, that a plain register and unregister leaves no version-independent key, that a CurVer changed to another version keeps the key with S_OK, and that a missing CurVer still lets it be deleted.

@@ -137,8 +137,11 @@
     // From here each group runs only while ok holds, so the first failure stops the writing. Keys
     // written before it stay.
     ok = ok && reg::setValue(kProgId, "", kClassName) && reg::setValue(std::string(kProgId) + "\\CLSID", "", clsid);
+    // CurVer records which versioned ProgID the version-independent one stands for. Unregistering
+    // reads it to tell whether the name is still this version's.
     ok = ok && reg::setValue(kVersionIndependentProgId, "", kClassName)
-        && reg::setValue(std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid);
+        && reg::setValue(std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid)
+        && reg::setValue(std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId);
     ok = ok && reg::setValue(clsidKey(), "", kClassName) && reg::setValue(clsidKey() + "\\ProgID", "", kProgId)
         && reg::setValue(clsidKey() + "\\VersionIndependentProgID", "", kVersionIndependentProgId)
         && reg::setValue(clsidKey() + "\\InprocServer32", "", file)
@@ -164,7 +167,13 @@
     // keep the other keys from being removed.
     bool ok = reg::deleteTree(clsidKey());
     ok = reg::deleteTree(kProgId) && ok;
-    ok = reg::deleteTree(kVersionIndependentProgId) && ok;
+    // The version-independent name is shared by the versions of the class: it stays when its CurVer
+    // names another version, which has taken it over. That is no failure. Without a CurVer, as in a
+    // registration that did not record one, the name counts as this version's.
+    const std::string currentProgId
+        = reg::value(std::string(kVersionIndependentProgId) + "\\CurVer").value_or(kProgId);
+    if (currentProgId == kProgId)
+        ok = reg::deleteTree(kVersionIndependentProgId) && ok;
     ok = reg::deleteTree(typeLibKey()) && ok;
     ok = reg::deleteTree(interfaceKey()) && ok;
     return ok ? com::S_OK : registrationFailure();
